The scheduled-run tests take a time-set run at its word: they check the ledger, the task log and the exit status, but not the simulated controller's clock. A run that logs the time as set while the controller keeps its old time would pass. I want the time-set runs that succeed to be checked against the clocks of the controllers as well. A time-set run over three networks with a dead line in the middle should also be covered, together with the next run, once that line answers.

The purpose of a time-set run is that the controllers end up with the right time. In ATimeSetRunLogsTheTimeSetOnEachNetwork the check straight after the run is that Stage(RunStep::SetTime) is StepState::Done, and the test then goes on to the task log and the exit status. All of these are the program's account of itself. The simulated controller has a clock of its own, and that clock is left unread.

The cause is simple: the simulator offers the means, but the fixture does not use them. CSimNode has SetTime and Now, and Now is documented as the network time last set, running on from then. If I move a node's clock to a date the program would not send, run the time set and read Now, I learn whether the command took effect in the controller. That is independent evidence, which the ledger cannot give about itself.

I therefore put two small helpers in the fixture. PutClockBack sets node 1 of a simulated network to the first of January of STALE_YEAR, which is 2000. ClockWasSet answers whether the year of that node's Now is greater than STALE_YEAR. Both take the network as a parameter, because the fixture has three simulators and the new test needs all of them. Both hold the network's Mutex, since the simulator answers on a thread of its own.

The comparison is coarse on purpose. A tolerance of a few seconds around the current time would look stricter, but it would also depend on how the program rounds the time and on whether a network can have an offset from the computer's time, which still has to be checked. A year is enough to tell a clock that was set from one that was not, and it does not make the test fail on a slow machine.

Take a fault where the time-set command is acknowledged but the node does not store the time. Under the present lines of the one-network test, the step reaches StepState::Done and the test passes. Under the new lines the node still reads a moment after midnight on 1 January 2000, the comparison 2000 > 2000 is false, and EXPECT_TRUE(ClockWasSet(m_sim)) fails. In a healthy run in 2025 the comparison is 2025 > 2000, so the check passes.

The second gap is a time-set run over more than one network. ThreeNetworks already builds the right situation: A and C answer, and B is on a line where nobody does. The update run uses it to show that one dead line does not stop the others. A time-set run probably moves from network to network in a step of its own, so the update test does not prove that this step gets past B and reaches C.

The new test calls SetDataToProgram(false) first. Without data to program there should be no queue to send, so it is the time-set step that has to connect to each network and deal with B's silence. Otherwise the run might already give B up while it sends the queue, and the case I care about would not be exercised.

For the first run I expect "Net A time set.", "Net B set time failed." and "Net C time set." in that order, with exit status 1. The ledger should give Passed, Failed and Passed, then NotTried for the other five networks. The clocks of A and C must have moved. C matters most here, because it comes after the network that fails.

B's clock must still be stale after that run. This is true by construction, since B's simulator is not attached to any line at that point, so I do not count it as strong evidence. It does give the second run a clear starting point, and it keeps the statement about each network next to the statement about its clock.

For the second run I attach a CSimLink to m_simB and point COM port 2 at it. All three networks should then report the time as set, all three clocks should have moved and the exit status should be 0. This pins down that a failure in one run does not carry over into the next. It depends on ResetScheduledRunState clearing the earlier result, which the local timeSetRun lambda calls before each run.

That lambda also puts the three clocks back before each run and checks with ClockWasSet that they read as stale. Without this, A and C would enter the second run with the time from the first, and their checks would pass even if the second run did nothing. It removes the old task log too, so the expected result lines belong to one run alone. If the run does not start or end, it returns an empty list, and the comparison of the lines fails.

The link for B is local to the test, because no other test needs it. Its thread must not outlive the test, so I stop it with qScopeGuard, which also covers an early exit. A new fixture member would need its own handling in TearDown for the sake of a single user. By the time the guard runs, timeSetRun has normally disconnected the engine already.

The results of the eight networks are now wanted for two kinds of run. The update test builds that vector with a loop that has RunKind::Update fixed in it. I move the loop into Outcomes, which takes the RunKind, and let both tests use it. The bound becomes CRunLedger::NETS, which is 8, so the update test compares the same eight values as before and its expected vector is unchanged.

The test of a controller that lost its memory also contains a time-set case, and there the run has to send the whole image as well as set the time. It checks the log line, the image and the empty queue, so I add the clock for that case. loseMemory puts the clock back together with the memory, which suits a controller after a battery failure. The check is limited to g_bAutoTimeSet, because I have no grounds to say what an update run does to the clock.

@@ -114,6 +114,24 @@
             rows += g_setEventLog.m_Type == type;
         return rows;
     }
+    // What the run concluded about each network, network A first.
+    static std::vector<NetOutcome> Outcomes(RunKind kind) {
+        std::vector<NetOutcome> outcomes;
+        for (uint8_t net = 1; net <= CRunLedger::NETS; ++net)
+            outcomes.push_back(RunLedger().Result(net, kind));
+        return outcomes;
+    }
+    // The clock of the network's node 1 goes back to a year no run would send: only a time set
+    // that reached the controller brings it forward again.
+    static constexpr int STALE_YEAR = 2000;
+    static void PutClockBack(CSimNetwork& sim) {
+        std::lock_guard<std::recursive_mutex> lock(sim.Mutex());
+        sim.Node(1)->SetTime(QDateTime(QDate(STALE_YEAR, 1, 1), QTime(0, 0)));
+    }
+    static bool ClockWasSet(CSimNetwork& sim) {
+        std::lock_guard<std::recursive_mutex> lock(sim.Mutex());
+        return sim.Node(1)->Now().date().year() > STALE_YEAR;
+    }
     bool HoldsItsImage() {
         const QByteArray image = ReadWholeFile(ImagePath(1, 1));
         return !image.isEmpty() && m_sim.Node(1)->Memory().left(image.size()) == image;
@@ -162,10 +180,7 @@
 
     ASSERT_TRUE(RunSteps());
     EXPECT_EQ(Stage(RunStep::EventLog), StepState::Done);
-    std::vector<NetOutcome> outcomes;
-    for (uint8_t net = 1; net <= 8; ++net)
-        outcomes.push_back(RunLedger().Result(net, RunKind::Update));
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(Outcomes(RunKind::Update),
               std::vector<NetOutcome>({NetOutcome::Passed, NetOutcome::Failed, NetOutcome::Passed,
                                        NetOutcome::NotTried, NetOutcome::NotTried, NetOutcome::NotTried,
                                        NetOutcome::NotTried, NetOutcome::NotTried}));
@@ -199,16 +214,64 @@
     AddController(1, 1);
     SetNetwork(1, 1);
     StartSimulator();
+    PutClockBack(m_sim);
     g_bAutoTimeSet = 1;
     ASSERT_TRUE(BeginTaskLog(QStringLiteral("Harbour")));
 
     ASSERT_TRUE(RunSteps());
     EXPECT_EQ(Stage(RunStep::SetTime), StepState::Done);
+    EXPECT_TRUE(ClockWasSet(m_sim)) << "the controller itself has the new time";
     m_engine.DisconnectFromNet();
     ASSERT_TRUE(EndTaskLog(QStringLiteral("Harbour")));
     const QStringList lines = WithoutTimes(LogLines());
     EXPECT_EQ(lines.mid(2), QStringList({"<time> Start auto-time set for Harbour", "Net A time set.",
                                          "<time> End auto-time set for Harbour"}));
+    EXPECT_EQ(ScheduledRunExitCode(), 0);
+}
+
+// B's line is dead in the first run: the run goes on to C, and the result of each network agrees
+// with its controller's clock. Once the line answers, the next run sets all three.
+TEST_F(ScheduledRunTest, ATimeSetRunGoesPastADeadLineAndTheNextRunSetsThatNetworkToo) {
+    ASSERT_NO_FATAL_FAILURE(ThreeNetworks());
+    // Nothing to program or send: the time-set step is the one that connects.
+    m_doc.SetDataToProgram(false);
+    g_bAutoTimeSet = 1;
+    // One "\T" run from its start line to its end line; the result lines between them.
+    const auto timeSetRun = [&]() -> QStringList {
+        for (CSimNetwork* sim : {&m_sim, &m_simB, &m_simC}) {
+            PutClockBack(*sim);
+            EXPECT_FALSE(ClockWasSet(*sim));
+        }
+        QFile::remove(QString::fromLatin1(TASK_LOG_FILE));
+        ResetScheduledRunState();
+        if (!BeginTaskLog(QStringLiteral("Harbour")) || !RunSteps())
+            return {};
+        m_engine.DisconnectFromNet();
+        EXPECT_TRUE(EndTaskLog(QStringLiteral("Harbour")));
+        const QStringList lines = WithoutTimes(LogLines());
+        return lines.mid(3, lines.size() - 4);
+    };
+
+    EXPECT_EQ(timeSetRun(), QStringList({"Net A time set.", "Net B set time failed.", "Net C time set."}));
+    EXPECT_EQ(Outcomes(RunKind::TimeSet),
+              std::vector<NetOutcome>({NetOutcome::Passed, NetOutcome::Failed, NetOutcome::Passed,
+                                       NetOutcome::NotTried, NetOutcome::NotTried, NetOutcome::NotTried,
+                                       NetOutcome::NotTried, NetOutcome::NotTried}));
+    EXPECT_TRUE(ClockWasSet(m_sim));
+    EXPECT_FALSE(ClockWasSet(m_simB));
+    EXPECT_TRUE(ClockWasSet(m_simC)) << "the network after the dead line";
+    EXPECT_EQ(ScheduledRunExitCode(), 1);
+
+    CSimLink linkB(m_simB);
+    ASSERT_TRUE(linkB.OpenPty());
+    linkB.Start();
+    const auto stopB = qScopeGuard([&] { linkB.Stop(); });
+    SetComPortDevice(2, linkB.SlavePath());
+
+    EXPECT_EQ(timeSetRun(), QStringList({"Net A time set.", "Net B time set.", "Net C time set."}));
+    EXPECT_TRUE(ClockWasSet(m_sim));
+    EXPECT_TRUE(ClockWasSet(m_simB)) << "the network that failed in the run before";
+    EXPECT_TRUE(ClockWasSet(m_simC));
     EXPECT_EQ(ScheduledRunExitCode(), 0);
 }
 
@@ -807,6 +870,8 @@
         node.Memory()[2] = char(TK_SIZE_128K);
         node.programmedLocally = true;
         node.localReported = false;
+        // The clock went with the battery.
+        PutClockBack(m_sim);
     };
     struct Case {
         const char* what;
@@ -840,6 +905,9 @@
         EXPECT_EQ(lines.mid(3, lines.size() - 4), QStringList({c.result})) << lines.join('|').toStdString();
         EXPECT_TRUE(HoldsItsImage());
         EXPECT_EQ(Queued(), 0);
+        // The image does not take the place of what the run was for.
+        if (c.flag == &g_bAutoTimeSet)
+            EXPECT_TRUE(ClockWasSet(m_sim));
         if (HasFailure())
             break;
     }
